The generate-HDR dialog tests mostly check one side of each switch. The "More options" table has no unchecked case for Balanced or Stack. The default button is clicked only when all three of its controls need resetting. The noise group is not checked in each of its three modes. The break button is never checked when a run does not ask for it, nor after automatic or batch mode has ended. Please cover these sides, and also check the progress bar at nothing done and at everything done, so that a regression there fails a test. Keep the existing checks and leave the program unchanged.

These tests describe switches: "More options" on or off, a default button with something or nothing to reset, a noise group in one of three modes, and a break button that is requested or not. In most places only one position of the switch is asserted. A regression in the other position would therefore pass unnoticed, so I want to add the missing positions without touching the program.

In the visibility table, the fifth and sixth rows repeat the third and first rows with "More options" unchecked. The comment above the table states the rule. The selectivity group and the Smart Merge group stay hidden, while the inner holders keep the states they have when the button is checked. The second and fourth rows, Balanced and Stack, have no such partner, so the rule is tested for only two of the four combinations.

The missing rows follow directly from that rule. For method 0 with selectivity 2 and "More options" off, I expect the group hidden, the combo holder not hidden, the reject holder hidden, no Smart Merge group, and the save box not hidden. For method 2 with selectivity 3, I expect the group and combo hidden, the reject holder not hidden, and neither the Smart Merge group nor the save box. The Balanced row is the more useful one, because it is the only unchecked row in which the reject holder is hidden as well. The comment that pairs the rows then has to name all four pairs, otherwise it would describe only half of them.

The default button is clicked once, after which both reject counts are 0, the index is 2 and `changes` is 3. That count fits one signal per changed control. It would also fit a button that always reports three changes, whatever the controls held before. Nothing in the present lines tells these two apart.

Two more steps settle it. A second click finds every control at its default already, so `changes` should stay at 3; a button that always reports would give 6. Then I set `rejectDarkest` to 1 and click again. That is one signal for the move away and one for the reset, so the count goes from 3 to 5. I use the value 1 because it is small and surely within the range of the spin box. This rests on Qt spin boxes and combo boxes emitting a change signal only when the value really changes, and on the group forwarding those signals rather than adding its own, which the count of 3 strongly suggests.

The noise group takes a mode: 0 for HDR generation, 1 for loading HDR files and 2 for single-photo enhancement. The mode decides which settings the group reads and writes. The existing noise test probably builds the group in mode 2 only, so a mix-up between modes 0 and 1 would go unseen. It also seems to lean on the defaults of the other settings rather than choosing values that expose a wrong read.

I therefore go through all three modes in one test and set the options by hand each time. Before the group is built, only the filter of its own mode is on. In mode 1, for example, `loadHDRNoiseFilter` is true and the other two are false, so a group that read either of the others would start unchecked and fail. After that I switch all three filters on, uncheck the group, set its strength to 7 and store. In mode 1 the expected result is false for `loadHDRNoiseFilter`, true for the other two, and the two strengths still at 3 and 4. In mode 0 the generate strength becomes 7 and the enhance strength stays at 4.

Switching all three on before storing matters. If the other filters were left off, a group that wrote its unchecked state into every setting would produce the same values as a correct one. Giving the two strengths different starting values does the same job for them. I check strengths only for HDR generation and single-photo enhancement. For the loading mode, the three flags already show where the group writes, and the two strengths show where it does not.

The progress test asserts 33 for 100 of 300 and 50 for 2^39 of 2^40. Neither end of an ordinary run is covered: nothing done, or exactly everything done. I prefer a small table of maximum, current count and percentage, with a message that names the pair, because each further case then costs one line. The existing two cases stay. I add 0 of 300 giving 0, 300 of 300 giving 100, and 2^38 of 2^40 giving 25 as a second share beyond 32 bits. The value 33 would come out of rounding as well as truncation, so the table does not try to settle that question.

The checks after `finishProgress` have a quieter weakness. The last `startProgress` before them passes false for the break button, so the button is probably hidden before `finishProgress` is even called, and the assertion that it is hidden afterwards proves little. If every start in the table asks for the button, and both the bar and the button are asserted as not hidden just before `finishProgress`, then the following checks really do observe them being hidden.

For the break button itself, the present lines try the automatic run and the batch run, both with the second argument true. No assertion looks at the button between the one start with that argument false and the `finishProgress` after it. Suppose `startProgress` ignored the argument and showed the button in every interactive run. The present checks would all still pass. In the new table, the row with both flags off and `useBreak` false expects the button hidden, and it would fail.

I move these cases into a test of their own instead of extending the long one. They concern a different matter from the percentages, and a table of the two flags, the request and the outcome reads as the rule itself. Both existing cases are kept as rows. The last row repeats the plain interactive start after the automatic and batch rows and expects the button shown. That catches a button that stays suppressed once one of those modes has been active.

The order inside the loop follows what the present lines do: the flags are cleared first and `finishProgress` is called afterwards. I keep that order, so the new test makes no claim about finishing while a flag is still set. `finishProgress` also hides the button, so each row starts from a hidden button and a shown one can only come from its own `startProgress`. Because both flags are cleared in every pass, none of them is left set when the test ends.

I considered walking one options group through all the visibility rows, which would also test the transitions between them. The table deliberately builds a new group for each row so that no state carries over, and mixing the two aims would make a failing row harder to read, so I leave that design alone. What these tests should pin down is the set of missing positions, each with a message that names the mode or combination where the program can be in more than one.

@@ -30,7 +30,7 @@
         bool more;
         bool group, combo, rejects, smart, save;
     };
-    // The fifth row differs from the third, and the sixth from the first, only in "More options".
+    // Rows five to eight are rows three, one, two and four again, differing only in "More options".
     // When it is unchecked, the selectivity group and the Smart Merge group stay hidden, while the
     // inner holders keep the states they have with it checked.
     const row_t rows[] = {
@@ -40,6 +40,8 @@
         {2, 3, true, true, false, true, false, false},  // Stack
         {1, 2, false, false, false, true, false, false}, // Smart Merge group needs "More options"
         {0, 0, false, false, true, true, false, true},
+        {0, 2, false, false, true, false, false, true}, // Balanced still hides its reject counts
+        {2, 3, false, false, false, true, false, false},
     };
     for (const row_t& r : rows) {
         // A new group for each row, so no visibility set by an earlier row carries over.
@@ -89,6 +91,12 @@
         EXPECT_EQ(g.selectivity->rejectDarkest->value(), 0);
         EXPECT_EQ(g.selectivity->selectivityCombo->currentIndex(), 2);
         EXPECT_EQ(changes, 3);
+        // Another click finds nothing to change; one moved control gives one signal each way.
+        g.selectivity->defaultButton->click();
+        EXPECT_EQ(changes, 3);
+        g.selectivity->rejectDarkest->setValue(1);
+        g.selectivity->defaultButton->click();
+        EXPECT_EQ(changes, 5);
     }
     // A stored nonzero reject count makes a new group start with "More options" checked and its
     // selectivity group not hidden.
@@ -117,6 +125,34 @@
     EXPECT_TRUE(options->loadHDRNoiseFilter);
 }
 
+// Each mode of the noise group reads and writes its own settings.
+TEST_F(GenHdrOptionsTest, NoiseGroupModesKeepToTheirKeys)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        // Only this mode's filter is on, so a group reading another mode's would start unchecked.
+        options->generateHDRNoiseFilter = mode == 0;
+        options->loadHDRNoiseFilter = mode == 1;
+        options->enhanceLDRNoiseFilter = mode == 2;
+        options->generateHDRNoiseFilterStrength = 3;
+        options->enhanceLDRNoiseFilterStrength = 4;
+        genHDR_denoise g(mode);
+        EXPECT_TRUE(g.isChecked()) << mode;
+
+        // With all three filters on, storing the unchecked group turns off its own alone.
+        options->generateHDRNoiseFilter = true;
+        options->loadHDRNoiseFilter = true;
+        options->enhanceLDRNoiseFilter = true;
+        g.setChecked(false);
+        g.strength->setValue(7);
+        g.storeSettings();
+        EXPECT_EQ(options->generateHDRNoiseFilter, mode != 0) << mode;
+        EXPECT_EQ(options->loadHDRNoiseFilter, mode != 1) << mode;
+        EXPECT_EQ(options->enhanceLDRNoiseFilter, mode != 2) << mode;
+        EXPECT_EQ(options->generateHDRNoiseFilterStrength, mode == 0 ? 7 : 3) << mode;
+        EXPECT_EQ(options->enhanceLDRNoiseFilterStrength, mode == 2 ? 7 : 4) << mode;
+    }
+}
+
 class GenHdrProgressTest : public GenHdrFixture {};
 
 TEST_F(GenHdrProgressTest, StartUpdateFinish)
@@ -131,33 +167,59 @@
     d->updateProgress();
     EXPECT_EQ(d->progressBar->value(), 100);
 
-    // 100 of 300 gives 33, the percentage 33.3 truncated.
-    d->startProgress(300, true);
-    progressCurrent.exchange(100);
-    d->updateProgress();
-    EXPECT_EQ(d->progressBar->value(), 33);
-    // Counts beyond 32 bits still give the right share: 2^39 of 2^40 gives 50.
-    d->startProgress(uint64_t(1) << 40, false);
-    progressCurrent.exchange(uint64_t(1) << 39);
-    d->updateProgress();
-    EXPECT_EQ(d->progressBar->value(), 50);
+    struct share_t {
+        uint64_t max, current;
+        int percent;
+    };
+    const share_t shares[] = {
+        {300, 0, 0},
+        {300, 100, 33}, // 33.3 without its fraction
+        {300, 300, 100},
+        {uint64_t(1) << 40, uint64_t(1) << 38, 25}, // counts beyond 32 bits
+        {uint64_t(1) << 40, uint64_t(1) << 39, 50},
+    };
+    for (const share_t& s : shares) {
+        const QString where = QString("%1 of %2").arg(s.current).arg(s.max);
+        d->startProgress(s.max, true);
+        progressCurrent.exchange(s.current);
+        d->updateProgress();
+        EXPECT_EQ(d->progressBar->value(), s.percent) << where.toStdString();
+    }
+    // Neither is hidden yet, so the checks below see finishProgress hide them.
+    EXPECT_FALSE(d->progressBar->isHidden());
+    EXPECT_FALSE(d->breakButton->isHidden());
     // finishProgress hides the bar and the break button and resets the shared current count to 0.
     d->finishProgress();
     EXPECT_TRUE(d->progressBar->isHidden());
     EXPECT_TRUE(d->breakButton->isHidden());
     EXPECT_EQ(progressCurrent.load(), 0u);
-
-    // In an automatic run, or while a batch is active, the break button stays hidden even when the
-    // second argument asks for it. Each flag is cleared again afterwards so the later steps start
-    // from the defaults.
-    commandLineParams.autoProcess = true;
-    d->startProgress(10, true);
-    EXPECT_TRUE(d->breakButton->isHidden());
-    commandLineParams.autoProcess = false;
-    d->finishProgress();
-    project->batchActive = true;
-    d->startProgress(10, true);
-    EXPECT_TRUE(d->breakButton->isHidden());
-    project->batchActive = false;
-    d->finishProgress();
-}
+}
+
+// The break button shows when asked for, except in an automatic run or while a batch is active.
+TEST_F(GenHdrProgressTest, BreakButtonTable)
+{
+    addPhotos(2, 64, 48, false);
+    generateHDR* d = makeDialog();
+    struct row_t {
+        bool autoProcess, batch, useBreak;
+        bool shown;
+    };
+    const row_t rows[] = {
+        {false, false, true, true},
+        {false, false, false, false},
+        {true, false, true, false},
+        {false, true, true, false},
+        {false, false, true, true}, // back once both flags are cleared
+    };
+    for (const row_t& r : rows) {
+        const QString where = QString("auto %1 batch %2 break %3").arg(r.autoProcess).arg(r.batch).arg(r.useBreak);
+        commandLineParams.autoProcess = r.autoProcess;
+        project->batchActive = r.batch;
+        d->startProgress(10, r.useBreak);
+        EXPECT_EQ(!d->breakButton->isHidden(), r.shown) << where.toStdString();
+        // The next row starts from the default flags and a hidden button.
+        commandLineParams.autoProcess = false;
+        project->batchActive = false;
+        d->finishProgress();
+    }
+}
